When a polyline goes round and ends where it started, clipping it to an area cuts it at that start point, even when the point lies well inside the part that is kept. One continuous stretch then comes back as two pieces that meet at an arbitrary vertex, and a very short first part can be dropped altogether.

Such a stretch should come back as one piece, listed where its beginning falls along the line. This applies when both ends agree in position and heights and lie off the area's border. Other lines should clip as they do today.

ClipLines decides once, from the first vertex, whether the line begins in a kept stretch. If bKept is true there, StartPiece opens a piece at Input.First(). That is right for a line with two real ends. For a polyline that returns to its start, the first vertex is only where somebody began to draw, yet it always becomes the beginning of a piece. The stretch that arrives back at that vertex ends up in another piece, and nothing after the loop over the vertices brings the two together.

Take the square area from (0, 0) to (10, 10) and the polyline (5, 5), (15, 5), (15, 8), (5, 8), (5, 5) with equal heights, clipped with cmIntersect. Today the result is (5, 5), (10, 5) with length 5, and (10, 8), (5, 8), (5, 5) with length 8. They touch at (5, 5), which is no crossing at all. With the join the result is the single piece (10, 8), (5, 8), (5, 5), (10, 5) with length 13. With cmDifference the first vertex is not kept, so no piece starts there and the one outside piece stays as it is.

The second symptom comes from the filter at the end, which deletes every piece shorter than 1e-4. Suppose the same loop starts at (9.99995, 5) and heads out of the square. Its first piece is then only 0.00005 long and is deleted, so the remaining piece stops that much short of the border. The two halves therefore have to be joined before the filter runs. The filter then measures the whole stretch, and the joined piece reaches the border.

I considered turning the loop's vertices so that the walk starts at a crossing. That needs the crossings before the first state is known, and it shifts every distance along the line that the walk compares with. It also has no answer for a loop that is never cut. Joining afterwards leaves the walk alone. I only need to remember the piece opened at the first vertex, which I call Head, and look at Piece when the loop is done. Piece is probably null whenever the walk ends outside a kept stretch, because the walk clears it on leaving one.

If Piece is still Head, the line was never cut and already comes back whole, so it must not be appended to itself. The comparison Piece != Head covers that. A closed polyline lying entirely inside the area therefore keeps its first and last vertex as given. If Head is null, the line starts outside the kept side and there is nothing to join at its start.

What counts as returning to the start needs some care. Position alone is not enough, because a line may climb and come back above its first vertex, and dropping one of the two vertices would then lose a height. ReturnsToStart therefore compares z and g as well as the position, each within 1e-6. If the loop above ended at height 2 after starting at height 0, it would still give two pieces. I also require at least four vertices: with fewer there are at most two segments, and a line that merely runs out and back does not go round anything.

A start on the area's border is a different case. There the border itself is a reason to cut, and the walk treats border vertices specially. I leave such lines as they are by asking OnAreaEdge about both ends. I test both because they may differ by up to 1e-6, so one of them could count as being on the border while the other does not. When neither is on it, the last vertex should have gone into the last piece as an ordinary kept vertex, which is what the join relies on.

For the join itself, the last piece carries on with Head's vertices from index 1, so the shared vertex appears once. The line's direction is preserved. Head was the first piece put into the list, so I delete index 0, and the owning list frees it. I do this only after its vertices have been copied. The joined piece stays in the last place, which keeps the pieces in the order in which they begin along the line.

Callers that clip such loops will notice one piece fewer, and that the piece containing the start is now last instead of first. That is the purpose of the change. Polygons do not go through ClipLines, and a plain two-point line has too few vertices to qualify. The move back to the original coordinates should need no change either, since it probably handles whatever pieces are in the list.

Tests should pin down the loop above in both modes, with the exact vertex order and the length of 13 for the intersection. Further cases should cover a loop with unequal end heights, which stays in two pieces, a loop wholly inside, which comes back with all five vertices, and the start 0.00005 from the border, where the joined piece has to reach it. A loop with several separate inside stretches should also confirm the order, with the joined piece last.

@@ -60,6 +60,26 @@
 double ClipTolerance(const TMagnitudes& Largest)
 {
     return TPolyClipper::GridTolerance(Largest.Given, Largest.Moved);
+}
+
+// An open line that goes round and ends where it starts: the first and the
+// last vertex agree in position and heights. A line that only runs out and
+// back (fewer than three segments) does not go round.
+bool ReturnsToStart(const TGeometry& Line)
+{
+    if (Line.Closed() || Line.Count() < 4)
+        return false;
+    const TGeoPoint A = Line.First();
+    const TGeoPoint B = Line.Last();
+    return A.Pos().SameAs(B.Pos(), 1e-6) && IsEqual(A.z, B.z, 1e-6) && IsEqual(A.g, B.g, 1e-6);
+}
+
+// Appends the vertices of Next, which starts where Piece ends: the vertex
+// they share is kept once.
+void ContinueWith(TGeometry& Piece, const TGeometry& Next)
+{
+    for (int i = 1; i < Next.Count(); ++i)
+        Piece.Add(Next.GetPoint(i));
 }
 
 } // namespace
@@ -228,6 +248,9 @@
     return false;
 }
 
+// The pieces come in the order in which they start along the line. A line
+// that returns to its start is not cut there, unless the start lies on the
+// border of the area.
 void TPolyClipper::ClipLines()
 {
     const TGeometry& Input = *FInputGeo;
@@ -251,6 +274,8 @@
     bool bKept = KeptAt(Input.First().Pos());
     if (bKept)
         StartPiece(Input.First());
+    // The piece that begins at the first vertex, if that one is kept.
+    const TGeometry* const Head = Piece;
 
     FAreaParts = std::make_unique<TGeometryPartList>(&Area);
     const TGeometryIntersections Crossings(Input, *FAreaParts, true);
@@ -300,6 +325,17 @@
             d += Input.GetLine(v).Length();
     }
 
+    // A loop that starts within a kept stretch has that stretch in two
+    // pieces, the first and the last: the last one goes on with the first.
+    // Done before the short pieces go, so that the length of the whole
+    // stretch counts.
+    if (Head != nullptr && Piece != nullptr && Piece != Head && ReturnsToStart(Input) &&
+        !OnAreaEdge(Input.First().Pos()) && !OnAreaEdge(Input.Last().Pos())) {
+        ContinueWith(*Piece, *Head);
+        // Head was the first piece of the list.
+        FClipGeos->Delete(0);
+    }
+
     for (int i = FClipGeos->Count() - 1; i >= 0; --i)
         if (FClipGeos->Items(i)->Length() < 1e-4)
             FClipGeos->Delete(i);
